The gesture packet code cannot be built against Qt 6. Building a packet from a wheel event relies on position accessors that Qt 6 has removed, and building one from a native gesture event relies on accessors that Qt 6 only keeps as deprecated. We want this source to build with Qt 6 without using deprecated or removed position accessors, and to keep building with Qt 5. Packets must carry the same positions as today: truncated for native gestures, rounded for wheel events. This matters because these accessors block a move to Qt 6.

Both event constructors of GesturePacket read positions through accessor names from Qt 5. The native gesture constructor uses localPos(), screenPos() and windowPos(), while the wheel constructor uses pos() and globalPos(). Qt 6 unified the event classes around position(), globalPosition() and scenePosition(), so these two constructors are where this source meets that API change.

The two cases differ in severity. QWheelEvent in Qt 6 has neither pos() nor globalPos(), so the wheel constructor is a hard compile error there. QNativeGestureEvent in Qt 6 still offers the three old names, but only as deprecated wrappers. They produce warnings, and they disappear when a build disables deprecated API from 6.0. I want both constructors to use the current names, so that the result does not depend on how a build treats deprecations.

The wheel constructor already shows the strain, because it wraps its two calls in QT_WARNING_DISABLE_DEPRECATED. That silences late Qt 5 releases, but it cannot help once the functions are gone. QWheelEvent has had position() and globalPosition() since Qt 5.14, so I can switch at that version instead of waiting for 6.0. Releases before 5.14 do not mark the old calls as deprecated, so the old branch no longer needs the suppression, and the warning macros can go.

The important detail is rounding. In Qt 5, QWheelEvent::pos() and globalPos() return the stored QPointF converted with toPoint(), which rounds to the nearest integer. The replacements return the QPointF itself. If I passed position().x() straight to toWireCoordinate(), the qreal overload would be chosen, and according to its declaration in InputPacket.h it truncates toward zero. The code would compile and look right, yet wheel packets would carry different coordinates. I therefore call toPoint() on the new accessors and keep QPoint as the type the constructor works with.

Take a wheel event at local position (10.5, 20.4). Under Qt 5 the present lines get QPoint(11, 20) from pos(), so m_posX and m_windowPosX become 11, and m_posY and m_windowPosY become 20. Under Qt 6 the same lines do not compile. With the new helper, position().toPoint() gives QPoint(11, 20) on Qt 5.14 and later as well as on Qt 6, so the packet has the same 11 and 20. Without toPoint(), the x coordinate would be 10.

Native gestures are the opposite case: their positions must not be rounded. For a local position of (10.9, 20.2), localPos() hands the fractional values to toWireCoordinate(), which yields 10 and 20. The Qt 6 accessor position() returns the same kind of QPointF, so passing it on unchanged also yields 10 and 20. The pairing of names matters here: localPos() corresponds to position(), screenPos() to globalPosition(), and windowPos() to scenePosition(). Swapping the last two would compile without complaint, so I give each position its own helper, where the old and new names stand next to each other.

I considered putting the version checks directly into the constructors. For the native gesture constructor that would mean preprocessor branches inside the member initializer list, with six initializers written out twice. Small functions in the anonymous namespace, next to gestureTypeOf(), keep the initializer list readable and confine each version check to one expression. They take const event pointers because they only read from the event.

Another option is to drop the old accessors and require a newer Qt. For wheel events that would raise the minimum to 5.14, and for native gestures to 6.0, because QNativeGestureEvent has no position() in Qt 5. This is also why the two groups of helpers test different versions. Nothing in these constructors justifies dropping Qt 5, so I keep both branches. I include QtGlobal for QT_VERSION and QPointF for the helpers' return types, instead of relying on the event headers to bring them in.

Callers have nothing to adapt to. The client widget base constructs a GesturePacket from an event pointer, and the server input tests do so from both wheel and native gesture events. The constructor signatures stay as they are, and so do the deltas, the gesture type and the value. The wheel constructor still uses the local position for the window position too, since I leave those assignments alone. The comment in GesturePacket.h names the Qt 5 accessors, but what it says about truncating and rounding remains true of the values.

This does not make the whole program ready for Qt 6. Other packets that are built from mouse, touch or wheel events probably use similar accessors and still have to be checked. The scope here is limited to gesture packets, and the work is useful by itself because late Qt 5 builds also stop calling the deprecated wheel accessors.

A test should pin the difference between the two constructors with fractional input. A wheel event at (10.5, 20.4) should give posX() 11 and posY() 20, with the same numbers for the window position. A native gesture at (10.9, 20.2) should give 10 and 20. The native case should also use clearly different local, screen and window positions, so that a mixed-up accessor is caught. Running the same expectations under Qt 5 and Qt 6 would cover both branches of each helper, except for the wheel branch before 5.14, which needs an older Qt.

@@ -5,7 +5,9 @@
 #include "telvoraCoreLogging.h"
 
 #include <QNativeGestureEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,35 @@
 {
     if (event->type() != expected)
         qCWarning(lcTelvoraCore) << "Unexpected event type";
+}
+
+// The positions of a native gesture event, unrounded. Qt 6 renamed their
+// accessors and deprecates the Qt 5 names.
+QPointF localPosOf(const QNativeGestureEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+}
+
+QPointF screenPosOf(const QNativeGestureEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition();
+#else
+    return event->screenPos();
+#endif
+}
+
+QPointF windowPosOf(const QNativeGestureEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->scenePosition();
+#else
+    return event->windowPos();
+#endif
 }
 
 quint16 gestureTypeOf(Qt::ScrollPhase phase)
@@ -29,6 +60,26 @@
     }
 }
 
+// The positions of a wheel event, rounded. pos() and globalPos() round by
+// themselves but are gone in Qt 6; their successors need toPoint() for that.
+QPoint roundedPosOf(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+QPoint roundedGlobalPosOf(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 } // namespace
 
 GesturePacket::GesturePacket()
@@ -39,12 +90,12 @@
     : InputPacket(GesturePacketType, event)
     , m_gestureType(quint16(event->gestureType()))
     , m_value(float(event->value()))
-    , m_posX(toWireCoordinate(event->localPos().x()))
-    , m_posY(toWireCoordinate(event->localPos().y()))
-    , m_screenPosX(toWireCoordinate(event->screenPos().x()))
-    , m_screenPosY(toWireCoordinate(event->screenPos().y()))
-    , m_windowPosX(toWireCoordinate(event->windowPos().x()))
-    , m_windowPosY(toWireCoordinate(event->windowPos().y()))
+    , m_posX(toWireCoordinate(localPosOf(event).x()))
+    , m_posY(toWireCoordinate(localPosOf(event).y()))
+    , m_screenPosX(toWireCoordinate(screenPosOf(event).x()))
+    , m_screenPosY(toWireCoordinate(screenPosOf(event).y()))
+    , m_windowPosX(toWireCoordinate(windowPosOf(event).x()))
+    , m_windowPosY(toWireCoordinate(windowPosOf(event).y()))
 {
     warnUnlessType(event, QEvent::NativeGesture);
 }
@@ -56,12 +107,8 @@
     , m_deltaPixelsY(toWireCoordinate(event->pixelDelta().y()))
 {
     warnUnlessType(event, QEvent::Wheel);
-    // pos() and globalPos() round the position
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QPoint pos = event->pos();
-    const QPoint globalPos = event->globalPos();
-    QT_WARNING_POP
+    const QPoint pos = roundedPosOf(event);
+    const QPoint globalPos = roundedGlobalPosOf(event);
     m_posX = m_windowPosX = toWireCoordinate(pos.x());
     m_posY = m_windowPosY = toWireCoordinate(pos.y());
     m_screenPosX = toWireCoordinate(globalPos.x());
